In BDbOpenMode, every failure after the handle has been allocated repeats the same ending by hand: free the handle, report the errno value, return null. A new or altered failure path can easily miss one of these steps and leak the handle or leave the error unset. Please have that ending stated once, with the same error codes, clean-up and return value for callers as today.

BDbOpenMode has four failure exits that already own pDb: the file is refused as unsafe, the file is missing and O_CREAT is not given, the exclusive open fails, and there is no usable database handle at the end. Each one spells out free(pDb), a SetOpenError call and return nullptr. The exits differ only in which errno value they report and in what they do beforehand, yet that difference sits among three lines of routine. If someone adds a fifth exit and forgets the free, the handle leaks; if they forget SetOpenError, the caller probably reads an old error code.

I put the shared ending into a small helper, FailOpen, next to the other local functions in the unnamed namespace. It takes the handle and the errno value, does the three steps in the present order, and returns a null ZEPABDB pointer, so each exit becomes a single return statement. A smart pointer would also cover the free, but it needs a custom deleter because the memory comes from calloc, it needs a release on success, and it would still leave the error report repeated. A shared label with goto would have to jump past initialised locals, which C++ does not allow.

The delicate part is errno. In the unsafe-file exit, err has to be read before syslog, which may change errno, so that local stays. In the last exit, err has to be saved before unlink for the same reason, so it stays too. For the failed open nothing runs in between: the argument expression is fully evaluated before FailOpen starts, and therefore before free runs, so the local there is no longer needed.

Two inputs show that results hold. Opening a missing path with O_RDWR alone, as BDbSetOpenExisting does, gives safe equal to 0 with O_CREAT unset; today that frees pDb, calls SetOpenError(ENOENT) and returns nullptr, and FailOpen(pDb, ENOENT) does exactly the same. With O_RDWR | O_CREAT, if another process creates the path between the check and the open, open fails with EEXIST; today err becomes EINVAL, and the new argument expression also yields EINVAL. An EACCES from the same open is passed on as EACCES in both forms.

The removal of a file created by this call stays in the last exit and still happens before the handle is freed, since none of the other exits has such a file to remove. The only visible side effect is that the __LINE__ values logged or set in the error state from BDbOpenMode shift, because the helper sits above it and the exits become shorter. Tests should pin the null return and the resulting error code for a missing file without O_CREAT and for a symlink planted at the path, and should check that a failed database open leaves no newly created file behind. Those checks should pass both before and after this work.

@@ -46,6 +46,14 @@
 	return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The one way out of an open that fails with its handle allocated: always nullptr.
+ZEPABDB *FailOpen(ZEPABDB *pDb, int err)
+{
+	free(pDb);
+	SetOpenError(err);
+	return nullptr;
+}
+
 } // namespace
 
 ZEPABDB *BDbOpenMode(const char *szPath, int flags, int fDup, mode_t mode)
@@ -74,24 +82,15 @@
 		int err = errno == EPERM ? EINVAL : errno;
 		syslog(LOG_ERR, "%s:%d %s is not a private regular file. errno=%d", MOLB_SOURCE,
 		       __LINE__, szPath, errno);
-		free(pDb);
-		SetOpenError(err);
-		return nullptr;
+		return FailOpen(pDb, err);
 	}
 	if (safe == 0) {
-		if (!(flags & O_CREAT)) {
-			free(pDb);
-			SetOpenError(ENOENT);
-			return nullptr;
-		}
+		if (!(flags & O_CREAT))
+			return FailOpen(pDb, ENOENT);
 		// created exclusively and never through a symlink; Berkeley DB then lays it out
 		int fd = open(szPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-		if (fd < 0) {
-			int err = errno == EEXIST || errno == ELOOP ? EINVAL : errno;
-			free(pDb);
-			SetOpenError(err);
-			return nullptr;
-		}
+		if (fd < 0)
+			return FailOpen(pDb, errno == EEXIST || errno == ELOOP ? EINVAL : errno);
 		close(fd);
 		created = true;
 		dbFlags |= O_TRUNC;
@@ -106,9 +105,7 @@
 		int err = errno;
 		if (created)
 			unlink(szPath);
-		free(pDb);
-		SetOpenError(err);
-		return nullptr;
+		return FailOpen(pDb, err);
 	}
 	// an existing file only ever loses permission bits: password indexes stay private
 	mode_t target = created || (flags & O_TRUNC) ? mode : (existing.st_mode & 07777 & mode);
